The half-page turn tests leave gaps. The key walk runs in the left and centre modes but not the right one. Jumps and go to page are tried in the left mode without auto-scale, and no Coda jump is made. A page expected whole is sampled at its quarters, so a stray line across its middle would pass.

Please cover all three single-page modes, try jumps with and without auto-scale, and check whole pages in the middle too. A refused go to page should keep the half-turned view. Every whole-page mode, including the counter-clockwise one, should really turn from page 1.

Half-page turns apply in the single-page modes, and there are three of them: left, right and centre. The key walk loops over `DisplayMode::Left` and `DisplayMode::Centre` only, so the right mode never goes through the full sequence of keys. A regression in how that mode picks its slot or area during a half turn would not show in the walk. The simplest cure is one named list of the three modes, `kSinglePageModes`, that both the walk and the jump test loop over.

The jump test is narrower still. It opens a five-page score in the left mode, without auto-scale, and tries go to page and a Segno jump. It reads the header once, after go to page, and otherwise looks only at the halves and, at the end, at the messages. The Coda jump is missing, and so is a backward half turn from a page reached by a jump. These are the paths where a leftover half-turned state would do harm, because a jump has to clear that state whatever the mode.

The weakest check is the one for a whole page. `Halves` samples a bitmap at a quarter and at three quarters of its height. On a fixture page 30 pixels high, those rows are 7 and 22, and the middle row is 15. Suppose go to page 4 showed page 4 with the red line still drawn across row 15. The present check reads page 4 in both samples, gets the pair 4 and 4, and passes.

I therefore want one helper, `ExpectHalves`, that takes the slot, the two page numbers and the header, and compares the middle as well when both numbers are equal. It uses `Page`, which reads the page from the colour at the bitmap's centre. In the example above, `Page` would not find page 4's colour on the red line, so the check fails as it should. When the two numbers differ, the middle is left alone, because the line belongs there.

I considered also asserting the line's colour in the middle of every joined view. The test with pages of mixed sizes already pins the line at a known row, with red 220 and green 0, without auto-scale. With auto-scale the exact row and thickness would be guesses about how the overlay is composed, so I do not put them in a shared helper. The whole-page check needs no such guess, since a page of one solid colour keeps that colour in its middle when it is resampled.

The setup repeated by the walk and the jump test also belongs in one place. `OpenHalves` opens the score, runs the half-page command, asserts that it is checked, turns auto-scale on when asked, switches the warning on and clears the records. Clearing matters more in the jump test now than before: it loops over six combinations in one test body, and a message recorded in one combination must not be counted against the next.

Moving the assertion into a helper has a catch. A fatal failure in a void function returns only from that function, so the caller would carry on with a view that does not turn by halves and print a string of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline `ASSERT_TRUE` does in the walk today.

The slot for each mode comes from `SlotOf`, built on `ShowsLeftSlot`. The walk currently decides by comparing with `DisplayMode::Left`, and the last test writes the `ShowsLeftSlot` choice out inline. For left, right and centre the helper gives the left slot, then the right slot twice. In the two-page mode it gives the left slot, which holds the first of the two pages, so the last test can use it as well.

For the jump sequence I keep the existing steps and read the header at each stop. From page 1 of 5, a forward press gives pages 2 over 1 and "Page #1-2 / 5". Go to page 4 gives 4 in both halves, and the next press gives 5 over 4. The Segno jump to page 2 shows page 2 whole, and a press forward gives 3 over 2. The Coda jump to page 4 is followed by a backward press, which gives 4 over 3 with "Page #3-4 / 5". That is the same rule the three-page walk already shows when it goes back from page 3. Finally, the first-page key returns to page 1 whole.

Go to page has one more outcome worth pinning: the score may lack the page. `GoToPage` is documented to change nothing in that case and to report `GoToPageMissing`. A half-turned view is a good place to test that promise, because an implementation that clears the half state before it validates the number would show page 2 or page 1 whole. So on a three-page score at 2 over 1, asking for page 4 must leave 2 over 1 and "Page #1-2 / 3" and record exactly one message. The next forward press must then complete the turn to page 2.

The loop over the modes that turn whole pages has two gaps. It leaves out `DisplayMode::TurnedCCW`, and its score has only two pages. After the two-page mode has turned, the index is 1, which is already the last page. If the mode command keeps the page, which it probably does, the press in the turned mode has nothing left to turn, yet index 1 and page 2 hold anyway. Going to page 1 after each mode command makes the press start at index 0, so reaching index 1 proves a turn.

I also compare the header there with "Page #2". A half turn by mistake would give a joined header such as "Page #1-2", so this check states directly that the mode turned a whole page. `Header` leaves out the page count, and the surrounding test already uses it that way, so the comparison stays short. The settings check after `Stop` is unaffected, because neither go to page nor the extra mode touches the half-page option.

Nothing outside the tests has to change, and no present expectation is given up: the walk keeps its table of steps, its beep counts, its content check and its preparing runs. The cost is time, as the walk goes from eight combinations to twelve and the jump test from one to six. The pages are tiny solid bitmaps, so that should be acceptable. Each loop names its mode in a `SCOPED_TRACE` or in the failure text, so a failure can still be traced to one combination.

@@ -5,6 +5,9 @@
 #include "viewer/PagePreparer.h"
 
 namespace {
+
+// The modes that turn half a page at a time.
+const DisplayMode kSinglePageModes[] = {DisplayMode::Left, DisplayMode::Right, DisplayMode::Centre};
 
 class HalfPageTest : public ModelTest {
 protected:
@@ -26,6 +29,29 @@
         if (b.Empty())
             return {0, 0};
         return {PageAt(b, b.Width() / 2, b.Height() / 4), PageAt(b, b.Width() / 2, b.Height() * 3 / 4)};
+    }
+    // The slot a mode shows its page in (its first page in the two-page mode).
+    static Slot SlotOf(DisplayMode mode) { return ShowsLeftSlot(mode) ? Slot::Left : Slot::Right; }
+    // Expects these pages in a slot's halves, and the header with the page count. A page shown
+    // whole has its own colour in the middle too, not the line between the halves.
+    void ExpectHalves(Slot slot, int top, int bottom, const std::string& header) const
+    {
+        EXPECT_EQ(Halves(slot), std::make_pair(top, bottom));
+        EXPECT_EQ(FullHeader(slot), header);
+        if (top == bottom) {
+            EXPECT_EQ(Page(slot), top);
+        }
+    }
+    // Opens a score at page 1 with half-page turns and the warning on, nothing recorded yet.
+    void OpenHalves(DisplayMode mode, int pages, bool scaled)
+    {
+        OpenIn(mode, pages);
+        Run(Command::HalfPageTurns);
+        ASSERT_TRUE(viewer->Checked(Command::HalfPageTurns));
+        if (scaled)
+            Apply(viewer->ToggleAutoScale());
+        WarningOn();
+        ClearRecords();
     }
 };
 
@@ -54,27 +80,20 @@
 
 TEST_F(HalfPageTest, KeyWalks)
 {
-    for (DisplayMode mode : {DisplayMode::Left, DisplayMode::Centre})
+    for (DisplayMode mode : kSinglePageModes)
         for (bool scaled : {false, true})
             for (bool preparing : {false, true}) {
                 SCOPED_TRACE(std::string(ModeName(mode)) + (scaled ? " scaled" : "") + (preparing ? " preparing" : ""));
                 prepare = preparing;
-                OpenIn(mode, 3);
-                Run(Command::HalfPageTurns);
-                ASSERT_TRUE(viewer->Checked(Command::HalfPageTurns));
-                if (scaled)
-                    Apply(viewer->ToggleAutoScale());
-                WarningOn();
-                ClearRecords();
-                const Slot slot = mode == DisplayMode::Left ? Slot::Left : Slot::Right;
+                ASSERT_NO_FATAL_FAILURE(OpenHalves(mode, 3, scaled));
+                const Slot slot = SlotOf(mode);
                 int step = 0;
                 for (const HalfStep& s : kWalk) {
                     SCOPED_TRACE("step " + std::to_string(++step));
                     if (preparing)
                         viewer->Preparer()->WaitIdle();
                     Press(s.key);
-                    EXPECT_EQ(Halves(slot), std::make_pair(s.top, s.bottom));
-                    EXPECT_EQ(FullHeader(slot), s.header);
+                    ExpectHalves(slot, s.top, s.bottom, s.header);
                     EXPECT_EQ(beeps, s.beeps);
                     EXPECT_EQ(Content(slot), scaled ? SlotView::Content::Overlay : SlotView::Content::Page);
                 }
@@ -87,22 +106,44 @@
 }
 
 // Jumps and go to page show their page whole from a half-turned view, and half turns go on from
-// there.
+// there, forwards and backwards.
 TEST_F(HalfPageTest, JumpsShowWholePages)
 {
-    OpenIn(DisplayMode::Left, 5);
-    Run(Command::HalfPageTurns);
+    for (DisplayMode mode : kSinglePageModes)
+        for (bool scaled : {false, true}) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + (scaled ? " scaled" : ""));
+            ASSERT_NO_FATAL_FAILURE(OpenHalves(mode, 5, scaled));
+            const Slot slot = SlotOf(mode);
+            Press(PageAction::NextPage);
+            ExpectHalves(slot, 2, 1, "Page #1-2 / 5");
+            Apply(viewer->GoToPage(4));
+            ExpectHalves(slot, 4, 4, "Page #4 / 5");
+            Press(PageAction::NextPage);
+            ExpectHalves(slot, 5, 4, "Page #4-5 / 5");
+            Jump(JumpMark::Segno, 2);
+            ExpectHalves(slot, 2, 2, "Page #2 / 5");
+            Press(PageAction::NextPage);
+            ExpectHalves(slot, 3, 2, "Page #2-3 / 5");
+            Jump(JumpMark::Coda, 4);
+            ExpectHalves(slot, 4, 4, "Page #4 / 5");
+            Press(PageAction::PreviousPage);
+            ExpectHalves(slot, 4, 3, "Page #3-4 / 5");
+            Press(PageAction::FirstPage);
+            ExpectHalves(slot, 1, 1, "Page #1 / 5");
+            EXPECT_TRUE(messages.empty());
+        }
+}
+
+// Go to page for a page the score does not have says so and leaves the half-turned view alone.
+TEST_F(HalfPageTest, ARefusedPageKeepsTheHalves)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHalves(DisplayMode::Left, 3, false));
     Press(PageAction::NextPage);
-    ASSERT_EQ(Halves(Slot::Left), std::make_pair(2, 1));
     Apply(viewer->GoToPage(4));
-    EXPECT_EQ(Halves(Slot::Left), std::make_pair(4, 4));
-    EXPECT_EQ(FullHeader(Slot::Left), "Page #4 / 5");
+    ExpectHalves(Slot::Left, 2, 1, "Page #1-2 / 3");
+    EXPECT_EQ(messages, std::vector<MessageKind>{MessageKind::GoToPageMissing});
     Press(PageAction::NextPage);
-    Jump(JumpMark::Segno, 2);
-    EXPECT_EQ(Halves(Slot::Left), std::make_pair(2, 2));
-    Press(PageAction::NextPage);
-    EXPECT_EQ(Halves(Slot::Left), std::make_pair(3, 2));
-    EXPECT_TRUE(messages.empty());
+    ExpectHalves(Slot::Left, 2, 2, "Page #2 / 3");
 }
 
 // The line between the halves; pages of different sizes each keep their own place; the two-page
@@ -131,11 +172,14 @@
     EXPECT_EQ(Header(Slot::Right), "Page #1");
 
     Run(Command::HalfPageTurns);
-    for (DisplayMode mode : {DisplayMode::TwoPages, DisplayMode::TurnedCW}) {
+    for (DisplayMode mode : {DisplayMode::TwoPages, DisplayMode::TurnedCCW, DisplayMode::TurnedCW}) {
         Mode(mode);
+        Apply(viewer->GoToPage(1));   // so that the key has a page to turn in every mode
+        ASSERT_EQ(viewer->PageIndex(), 0) << ModeName(mode);
         Press(PageAction::NextPage);
         EXPECT_EQ(viewer->PageIndex(), 1) << ModeName(mode);
-        EXPECT_EQ(Page(ShowsLeftSlot(mode) ? Slot::Left : Slot::Right), 2) << ModeName(mode);
+        EXPECT_EQ(Page(SlotOf(mode)), 2) << ModeName(mode);
+        EXPECT_EQ(Header(SlotOf(mode)), "Page #2") << ModeName(mode);
     }
     Stop();
     EXPECT_NE(ReadSettings().find("HalfPageTurns=1\n"), std::string::npos) << ReadSettings();
